The `.bit` reader tests leave gaps where a reader could go wrong unnoticed. Port-word tails are checked with two non-zero bytes or with zeros, no case puts a cut-off sync word before the real one, and the only file read back from disk holds eight bytes.

Please extend the tests to cover one- and three-byte tails, zero words, headers of differing length, repeated and early user-id keys, broken sync words, every bit of the reversal, repeated passes over one image, and an image of several hundred kilobytes. These words configure a card, so a misread must fail here first.

These tests guard the reader whose words the board families push into a card's configuration port. The present cases check each rule roughly once, usually with the simplest input that shows it. That leaves room for a reader that passes them all and still misplaces a byte, so I want inputs that sit on the boundaries of the rules. The program itself needs no change, because the contract in `veva_image_check.h` already settles each of these results.

The tail rule is the clearest example. The contract says that a trailing group of one to three bytes becomes one more word when its value is not 0. The present rows have a two-byte tail, `12 34`, which gives 0x1234, and a three-byte tail of zeros, which is dropped. A reader that looked only at the first tail byte to decide whether to drop the group would satisfy both rows.

The tail `00 12` separates the two readings. Its first byte is zero but its value is 0x12, so it must come out as one more word, and after `SwapBits` the port receives 0x48. I add it beside a one-byte tail `12`, a three-byte tail `12 34 56`, and the same three bytes with no complete word before them. That last case reaches the tail handling without any whole word having been read since the sync word.

Zero words need a row for the opposite reason. The existing zero tail shows that zeros at the end disappear, and it would be easy to extend that to complete words by mistake. The contract gives every complete word, so four zero bytes followed by `30 00 80 01` must yield 0 and then 0x30008001. If the zero word went missing, all the words behind it would arrive one place early.

For the header scan, the row without a sync word ends in `AA 99 55`, so a cut-off sync word appears there only at the end of the input. A matcher that starts over on a mismatch and discards the byte it is looking at would pass that row. On `AA 99 55 AA 99 55 66` it would throw away the second `AA` and never find the sync word. I add that sequence with `Synced()` expected to be true, and a second row in which a user id follows the cut-off word and must still be read as 0x12.

The user id gets four more rows. The digits `98765432` must fill all 32 bits, which shows a value with the top bit set. A letter in the middle, `0000A000`, gives 0x11000, because 'A' minus '0' is 0x11 and three digits follow it. Two keys in one header must give the first one's id, since the key is looked for only until it is found. Two bytes before the key are enough, because nine bytes then come before its final `=`. I leave out a single byte in front, since that result hangs on exactly which byte the scan counts as current, and I prefer not to pin that from the wording alone.

The port-word rows carry a name, the data and the expected words, with no field for the header. I could add such a field, but every row would then have to repeat a header that does not interest it. A separate test is clearer: it pads the header with zero to three `FF` bytes and expects the same user id and the same words each time. This covers every position of the sync word relative to a four-byte boundary, and it would expose a reader that groups bytes from the start of the file instead of from the sync word.

`SwapBits` is checked with a handful of whole values. For single bits the rule is exact: a bit stays in its byte and moves to the mirrored place, so bit `n` goes to bit `n ^ 7`. Bit 0 becomes 0x80, and bit 13 goes to bit 10. A loop over all 32 bits states this directly, and swapping again must return the original word. I keep the table, because its values show the effect on whole words, which single bits do not.

`PortWords` is the natural place to check that the reader can be walked more than once. `ForEachPortWord` is const and the header calls the reader immutable, so a second pass must return the same count and the same words. Today the helper makes one pass and compares the count with what it collected. With the second pass there, each row that goes through the helper gains the check without a line of its own.

The file used in the `ReadImageFile` test holds eight bytes, so a reader that stopped after its first block would return it intact. I add an image with 100000 different words from 0x30000001 to 0x300186A0 and one last byte `07`, which makes 400031 bytes with its header and sync word. Because each word differs, a lost, repeated or swapped block changes the comparison. The bytes then go through `BitFile`, so the test also follows a whole image from disk to port words. It reads into a fresh vector, as the contract does not say what happens to earlier contents.

All the expected values follow from the contract and from the results the present rows already fix, so I expect them to hold with the reader as it stands, which a run still has to confirm. The tables print the row name or the input word on a failure, and the loops print the padding length or the bit number, so a failing input can be identified at once. The long image adds a little work to the test run, probably too little to matter.

@@ -27,6 +27,10 @@
   std::vector<uint32_t> words;
   const std::size_t n = file.ForEachPortWord([&](uint32_t w) { words.push_back(w); });
   EXPECT_EQ(n, words.size());
+  // Reading leaves the file as it was: a second pass gives the same words.
+  std::vector<uint32_t> again;
+  EXPECT_EQ(file.ForEachPortWord([&](uint32_t w) { again.push_back(w); }), n);
+  EXPECT_EQ(again, words);
   return words;
 }
 
@@ -35,6 +39,13 @@
     uint32_t in, out;
   } cases[] = {{0x01020304, 0x8040C020}, {0xFFFFFFFF, 0xFFFFFFFF}, {0, 0}, {0xF0, 0x0F}, {0xAA995566, 0x5599AA66}};
   for (const auto& c : cases) EXPECT_EQ(BitFile::SwapBits(c.in), c.out) << std::hex << c.in;
+  // Each single bit moves to the mirrored place in its own byte, and a second
+  // swap brings it back.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t word = uint32_t{1} << bit;
+    EXPECT_EQ(BitFile::SwapBits(word), uint32_t{1} << (bit ^ 7u)) << "bit " << bit;
+    EXPECT_EQ(BitFile::SwapBits(BitFile::SwapBits(word)), word) << "bit " << bit;
+  }
 }
 
 TEST(BitFileTest, HeaderScanFindsTheUserIdAndTheSyncWord) {
@@ -52,6 +63,14 @@
       {"sync before the key", "0123456789" + kSync + ";UserID=12345678", true, 0},
       // The key counts only once more than 8 bytes came before its end.
       {"key at the very start", ";UserID=12345678" + kSync, true, 0},
+      {"two bytes before the key", "ab;UserID=00000007" + kSync, true, 0x7},
+      {"the first of two keys counts", "0123456789;UserID=00000001;UserID=00000002" + kSync, true, 0x1},
+      {"eight digits fill all 32 bits", "0123456789;UserID=98765432" + kSync, true, 0x98765432},
+      // 'A' - '0' is 0x11: it reaches into the digit before it.
+      {"a letter in the middle", "0123456789;UserID=0000A000" + kSync, true, 0x11000},
+      // A sync word cut short neither ends the scan nor hides the real one.
+      {"cut-off sync word, then a whole one", "0123456789\xAA\x99\x55" + kSync, true, 0},
+      {"cut-off sync word before the key", "0123456789\xAA\x99\x55;UserID=00000012" + kSync, true, 0x12},
       {"no sync word", "0123456789;UserID=01230456\xAA\x99\x55", false, 0x1230456},
       {"empty", "", false, 0},
   };
@@ -72,6 +91,12 @@
       {"whole words, big-endian", std::string("\x30\x00\x80\x01\x00\x00\x00\x07", 8), {0x30008001, 0x00000007}},
       {"a non-zero tail is one more word", std::string("\x30\x00\x80\x01\x12\x34", 6), {0x30008001, 0x1234}},
       {"a zero tail is dropped", std::string("\x30\x00\x80\x01\x00\x00\x00", 7), {0x30008001}},
+      {"a one-byte tail", std::string("\x30\x00\x80\x01\x12", 5), {0x30008001, 0x12}},
+      {"a three-byte tail", std::string("\x30\x00\x80\x01\x12\x34\x56", 7), {0x30008001, 0x123456}},
+      // The value of the whole tail decides, not its first byte.
+      {"a tail that starts with zero", std::string("\x30\x00\x80\x01\x00\x12", 6), {0x30008001, 0x12}},
+      {"a tail and no whole word", "\x12\x34\x56", {0x123456}},
+      {"a whole zero word is kept", std::string("\x00\x00\x00\x00\x30\x00\x80\x01", 8), {0x00000000, 0x30008001}},
       {"a second sync word is data", kSync, {0xAA995566}},
       {"nothing after the sync word", "", {}},
   };
@@ -81,6 +106,18 @@
     EXPECT_EQ(PortWords(BitFile(Bytes(head + c.data))), expected) << c.name;
   }
   EXPECT_TRUE(PortWords(BitFile(Bytes("no sync word here"))).empty());
+}
+
+// Words are grouped from the sync word on, not from the start of the file.
+TEST(BitFileTest, HeaderLengthDoesNotShiftTheWords) {
+  const std::string data("\x30\x00\x80\x01\x12\x34\x56", 7);
+  const std::vector<uint32_t> expected = {0x5599AA66, BitFile::SwapBits(0x30008001), BitFile::SwapBits(0x123456)};
+  for (std::size_t padding = 0; padding < 4; ++padding) {
+    const BitFile file(Bytes("0123456789;UserID=00000042" + std::string(padding, '\xFF') + kSync + data));
+    EXPECT_TRUE(file.Synced()) << "padding " << padding;
+    EXPECT_EQ(file.UserId(), 0x42u) << "padding " << padding;
+    EXPECT_EQ(PortWords(file), expected) << "padding " << padding;
+  }
 }
 
 TEST(BitFileTest, ReadImageFileReadsWholeFilesAndChecksOwnership) {
@@ -104,4 +141,31 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Refusing bitstream file " + good), std::string::npos);
 }
 
+TEST(BitFileTest, LongImageFileKeepsEveryWord) {
+  // Every word differs, so that a lost or repeated block shows; the last
+  // byte makes a tail.
+  std::string content = "0123456789;UserID=00000042" + kSync;
+  std::vector<uint32_t> expected = {0x5599AA66};
+  for (uint32_t i = 1; i <= 100000; ++i) {
+    const uint32_t word = 0x30000000u + i;
+    for (int shift = 24; shift >= 0; shift -= 8) content.push_back(static_cast<char>((word >> shift) & 0xFFu));
+    expected.push_back(BitFile::SwapBits(word));
+  }
+  content.push_back('\x07');
+  expected.push_back(BitFile::SwapBits(0x07));
+
+  runfold_test::TempDir dir;
+  const std::string path = dir.file("long.bit");
+  runfold_test::WriteFile(path, content);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(veva::ReadImageFile(path, veva::Site::kOaxBitFileUnsafe, bytes));
+  ASSERT_EQ(bytes.size(), content.size());
+  EXPECT_EQ(bytes, Bytes(content));
+
+  const BitFile file(bytes);
+  EXPECT_EQ(file.UserId(), 0x42u);
+  EXPECT_EQ(PortWords(file), expected);
+}
+
 }  // namespace
